The tests for the Pareto sets never check `widest_gaps`, neither on a node's set nor on the solution front. A wrong margin there would pass unnoticed. We want its answers on both compared with a plain scan over tie-rich costs, including probes that no cost in the set is as good as and probes holding a NaN. Infinite probes may stay out, since their margins can be undefined.

`widest_gaps` is a public question on both `NodeParetoSets` and `ParetoFront`, and these tests never ask it. For a given cost it returns two margins: how far the shortest step no worse than that cost beats it in distance, and how far the safest such step beats it in risk. When there is no such step, it returns -1 for both. It reaches the two steps by separate searches, and the node sets also swap the objectives on the way in and out, so an index off by one or a missed swap is an easy slip.

The important property is that the two margins can come from different steps. Take a set with costs (2, 8) and (5, 3), written as distance and risk, and the probe (6, 9). Both costs are no worse than the probe, so the distance margin is 6 - 2 = 4 and the risk margin is 9 - 3 = 6. Code that read both margins from the step nearest in distance would give 1 and 6. For the probe (1, 9) neither cost qualifies, and the answer is -1 and -1. Today no test computes either case; with the new test, probes of both kinds are drawn at random and compared with a scan.

I follow the approach already used for `reference_settle`: write the answer the obvious way on a plain list and compare. `reference_gaps` starts both margins at -1 and takes the larger margin in each objective over the costs that pass `no_worse`. A qualifying cost always gives margins of at least zero, so -1 survives only when none qualifies. Hand-picked examples would be shorter, but they would miss most of the ties where the searches choose between `<` and `<=`. One test feeds the same labels to a node set and to a front, because both should give the same margins for the same costs.

Special values need care. A NaN probe fails `no_worse` against every cost, so the scan gives -1 twice, and that case stays in. An infinite probe can meet a step that is infinite in the same objective, and infinity minus infinity is NaN, which never compares equal to itself. I skip those probes but still let infinite labels into the sets: a finite probe can never qualify an infinite step, so no undefined difference arises. Signed zeros need nothing, since they compare equal.

The labels are small whole numbers, so a cost at or near (0, 0) soon dominates almost everything and leaves a set with hardly any steps. I therefore use many seeds with 40 steps each rather than a few long runs, which keeps more of the probes on sets with several costs. Each failure message about the margins carries the seed, the step and the probe, and the set and the front are asserted separately, so a mismatch shows which of the two is wrong.

@@ -41,6 +41,18 @@
   std::erase_if(set, [&](Cost c) { return dominates(label, c); });
   set.push_back(label);
   return true;
+}
+
+// The widest margin in each objective by which costs of the set no worse than
+// c beat it, by a plain scan; {-1, -1} when the set has no such cost.
+Cost reference_gaps(const std::vector<Cost>& set, Cost c) {
+  Cost gaps{-1.0, -1.0};
+  for (Cost s : set) {
+    if (!no_worse(s, c)) continue;
+    gaps.distance = std::max(gaps.distance, c.distance - s.distance);
+    gaps.risk = std::max(gaps.risk, c.risk - s.risk);
+  }
+  return gaps;
 }
 
 std::vector<std::pair<double, double>> sorted(std::vector<Cost> costs) {
@@ -183,6 +195,34 @@
                                            Landing::both_ends, Landing::anywhere,
                                            Landing::over_runs));
 
+// Short runs over many seeds: a cost near (0, 0) soon leaves a set with hardly
+// any steps. The two margins may come from different steps.
+TEST(WidestGaps, AgreeWithAPlainScanOnNodeSetsAndFront) {
+  for (std::uint64_t seed = 0; seed < 400; ++seed) {
+    std::mt19937_64 rng(seed);
+    NodeParetoSets sets;
+    NodeParetoSets::Segment segment;
+    ParetoFront front;
+    std::vector<Cost> expected;
+    for (int step = 0; step < 40; ++step) {
+      const Cost label{draw(rng), draw(rng)};
+      const bool kept = reference_settle(expected, label);
+      ASSERT_EQ(sets.settle(segment, label), kept) << "seed " << seed << " step " << step;
+      if (kept) front.add(label);
+      const Cost probe{draw(rng), draw(rng)};
+      // Infinity minus an infinite step is NaN, which equals nothing.
+      if (std::isinf(probe.distance) || std::isinf(probe.risk)) continue;
+      const auto want = sorted({reference_gaps(expected, probe)});
+      ASSERT_EQ(sorted({sets.widest_gaps(segment, probe)}), want)
+          << "node set, seed " << seed << " step " << step << " probe " << probe.distance << ","
+          << probe.risk;
+      ASSERT_EQ(sorted({front.widest_gaps(probe)}), want)
+          << "front, seed " << seed << " step " << step << " probe " << probe.distance << ","
+          << probe.risk;
+    }
+  }
+}
+
 TEST(ParetoFront, CoversExactlyWhatSomeAddedCostIsNoWorseThan) {
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     std::mt19937_64 rng(seed);
